Every table context already has a row version column, but a caller cannot set its value: the cell is always 0. Listing the row version (0x67F3) among the columns only adds a second column with the same tag, and the real cell still holds 0. Fixtures therefore cannot imitate stores whose rows carry versions. A listed row version should supply each row's existing version cell, with 0 where it is not listed or a row has no value. Column lists that name the row id, or the row version twice or not as Int32, should fail with a WriteError, as should version values that are not four bytes long.

Each table row starts with two fixed cells, the row id at offset 0 and the row version at offset 4. `BuildTableContext` pokes `row.id` into the first and leaves the second alone, and its comment says so: the version cell stays 0 and the id is the only fixed column given a value. A test that wants a reader to see a real row version has no way to produce one.

The obvious attempt is to list tag 0x67F30003 among the columns and give each row a value for it. The width loop does not recognise that tag as one of the fixed columns. It compares the cell size with the current width and then appends another `Layout` entry at the next free offset, with its own existence bit. The table then describes the same property twice, and a reader that takes the first match may well take the wrong cell.

Take a table with the columns 0x0037001F and 0x67F30003, and one row with id 0x21 and version 7. Under the present lines the text column gets a four-byte cell at offset 8 and the listed version gets another at offset 12, so `offset` ends at 16. The fixed cell at offset 4 reads 0 and the extra cell reads 7. Both layout entries carry the tag 0x67F30003, and nothing in the table tells a reader which one is meant.

With the new lines the same input puts 7 at offset 4, as the bytes 07 00 00 00, next to the id 0x21 at offset 0. The text column stays at offset 8, nothing is placed at offset 12, and `offset` ends at 12. One layout entry describes the version, with existence bit 1, which the row loop already sets for every row through `0xC0`.

I use the column list as the way in because it already carries everything that is needed. `TableRow` holds one optional value per column, and the writer fills those from encoded property values, leaving absent properties empty. A new field on `TableRow` would say the same thing more directly, but it changes a declaration shared by the other callers and needs separate plumbing wherever rows are made from properties. Giving the tag its natural meaning needs neither.

Inside the function there are two ways to connect the value to the cell. I could put the caller's column index into the fixed `Layout` entry and let the general cell loop copy the bytes. That works, but it leaves one fixed column filled by a poke and the other by the loop, and the loop would not insist on the value's size. I prefer `RowVersion`, which returns a number that is poked at offset 4 right after the id. Both fixed entries then keep their marker for having no caller column, and the loop goes on skipping them.

`FindRowVersion` runs before the layout is made and returns the index of the listed version. It needs the same "no index" value that the function currently defines locally as `npos`, so I move that constant to the top of the file under the name `kNoColumn`. Because it is the largest `size_t`, the bounds test in `RowVersion` also covers the case where no version is listed: the index is never below the number of values, and the result is 0.

That settles the compatibility question. For a table with just 0x0037001F, the width loop makes the same decision as today, since `c` never equals `kNoColumn`. Poking 0 into a zero-filled row changes nothing either, so the row's bytes stay as they are. A listed version that one row leaves absent, or a row with fewer values than columns, also gives 0 for that row. The existence bit stays set in those cases, because the version column always exists.

Some column lists have no sensible meaning once the version is recognised, and I reject them instead of guessing. The row id comes from `TableRow::id`, so listing it as well would bring back the double description for the other fixed column. A version under another type does not fit a cell described as Int32, and two listed versions leave it open which one wins. All three throw `WriteError`, and they do so before any heap or subnode allocation. The declaration describes the columns as being besides the row id and the row version, so current callers probably list neither, but that should be checked for the crafted stores.

The value's size gets the same strictness. An Int32 encodes to four bytes, so a value that comes from the normal encoder passes. Anything else would have to be cut or padded, and a fixture whose version silently differs from what the test wrote is worse than an exception. This check can only happen per row, so cells of earlier rows may already have been stored when it throws. That is acceptable because the exception abandons the table anyway.

Several comments become wrong or incomplete with this and have to follow: the one on the two column ids, the summary above `BuildTableContext`, and the one saying that the version cell stays 0. The comment in the cell loop also claims that the fixed cells stay zero with their bit clear, which is already untrue of the row id, so I reword it to say that those cells are filled beforehand.

A test should build a table with a text column and the version, then read back a single 0x67F30003 descriptor at offset 4 with bit 1, and the value 7 in the row. It should include a row whose version is absent and expect 0. A second table without the version should match today's bytes. Further cases should expect `WriteError` for a listed row id, a version typed Int64, a version listed twice and a two-byte version value. It is also worth placing the version before another column in the list, to show that skipping it does not shift the other columns' values, since those are still looked up by their original index.

@@ -5,7 +5,9 @@
  * each cell, send values too large for the heap to subnodes through SubnodeList, and set the heap
  * root to the B-tree header or the TCINFO. With LtpOptions::headerFirst, header slots are reserved
  * before any other allocation and filled through Fill once their contents are known, so Reserve
- * must come before every other Allocate on that heap.
+ * must come before every other Allocate on that heap. Every table row has a fixed cell for its row
+ * version: a caller that lists the row version among the columns fills that cell, and otherwise it
+ * holds 0.
  */
 #include "tests/support/pst_ltp.h"
 
@@ -22,8 +24,12 @@
 constexpr uint8_t kSigBth = 0xB5;
 constexpr uint8_t kSigProperties = 0xBC;
 // Tag ids of the two columns every table gets, at row offsets 0 and 4 with existence bits 0 and 1.
+// TableRow::id gives the first its value. The second takes the caller's values when the caller
+// lists it as an Int32 column.
 constexpr uint16_t kRowIdColumn = 0x67F2;
 constexpr uint16_t kRowVersionColumn = 0x67F3;
+// Stands for "none" where an index into the caller's columns is expected.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
 // Heap pages 8, 136, 264... carry fill levels for the 128 pages from them on.
 bool IsBitmapPage(size_t index) { return index >= 8 && (index - 8) % 128 == 0; }
@@ -114,6 +120,42 @@
     if (value.size() <= kMaxHeapItem)
         return heap.Allocate(value);
     return subnodes.AddData(value);
+}
+
+// Index of the row version among the caller's columns, or kNoColumn when it is not listed. Lists
+// that would describe a fixed column twice or differently are rejected: the row id in any form,
+// a row version that is not an Int32, and a second row version.
+size_t FindRowVersion(const std::vector<model::PropTag>& columns)
+{
+    size_t found = kNoColumn;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const uint16_t id = model::IdOf(columns[c]);
+        if (id == kRowIdColumn)
+            throw WriteError("row id listed as a table column");
+        if (id != kRowVersionColumn)
+            continue;
+        if (model::TypeOf(columns[c]) != model::PropType::Int32)
+            throw WriteError("row version column of another type");
+        if (found != kNoColumn)
+            throw WriteError("two row version columns");
+        found = c;
+    }
+    return found;
+}
+
+// The version of a row, from its value for the column FindRowVersion gave; 0 when the row has no
+// such value, which includes every row when the column is kNoColumn.
+uint32_t RowVersion(const TableRow& row, size_t column)
+{
+    if (column >= row.values.size() || !row.values[column])
+        return 0;
+    const Bytes& v = *row.values[column];
+    if (v.size() != 4)
+        throw WriteError("row version of another size");
+    uint32_t version = 0;
+    for (size_t k = 0; k < 4; ++k)
+        version |= uint32_t(v[k]) << (8 * k);
+    return version;
 }
 } // namespace
 
@@ -395,7 +437,8 @@
     return heap.TakePages();
 }
 
-// Lays each row out as the row id and version, then the columns grouped by width, then the
+// Takes row versions from the caller's row version column when there is one, else 0. Lays each
+// row out as the row id and version, then the other columns grouped by width, then the
 // existence bits. The row matrix goes on the heap or into subnode blocks. Rows are indexed by id
 // in a B-tree of id and row number, and the TCINFO becomes the heap root.
 std::vector<Bytes> BuildTableContext(const std::vector<model::PropTag>& columns, const std::vector<TableRow>& rows,
@@ -403,14 +446,14 @@
 {
     struct Layout {
         model::PropTag tag;
-        size_t column; // index into `columns`, or npos for row id and version
+        size_t column; // index into `columns`, or kNoColumn for row id and version
         uint16_t offset = 0;
         uint8_t size = 0;
         uint8_t bit = 0;
     };
-    constexpr size_t npos = static_cast<size_t>(-1);
-    std::vector<Layout> layout{{model::MakeTag(kRowIdColumn, model::PropType::Int32), npos, 0, 4, 0},
-                               {model::MakeTag(kRowVersionColumn, model::PropType::Int32), npos, 4, 4, 1}};
+    const size_t versionColumn = FindRowVersion(columns);
+    std::vector<Layout> layout{{model::MakeTag(kRowIdColumn, model::PropType::Int32), kNoColumn, 0, 4, 0},
+                               {model::MakeTag(kRowVersionColumn, model::PropType::Int32), kNoColumn, 4, 4, 1}};
     // Row layout: 8-byte cells, then 4-byte, 2-byte and 1-byte ones, then the existence bits.
     uint16_t offset = 8;
     // For example, an 8-byte, a 4-byte and a 1-byte column take offsets 8, 16 and 20 with bits 2,
@@ -419,7 +462,8 @@
     std::vector<uint16_t> ends;
     for (size_t width : {8, 4, 2, 1}) {
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (CellSize(static_cast<uint16_t>(columns[c])) != width)
+            // A listed row version already has its fixed cell at offset 4.
+            if (c == versionColumn || CellSize(static_cast<uint16_t>(columns[c])) != width)
                 continue;
             layout.push_back({columns[c], c, offset, static_cast<uint8_t>(width), bit++});
             offset = static_cast<uint16_t>(offset + width);
@@ -445,14 +489,15 @@
     index.reserve(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
-        // The row version cell stays 0; the id is the only fixed column given a value.
+        // The two fixed cells: the id, and the version the caller gave or 0.
         Bytes cells(rowSize, 0);
         Poke32(cells, 0, row.id);
+        Poke32(cells, 4, RowVersion(row, versionColumn));
         cells[offset] |= 0xC0; // row id and version always exist
         for (const Layout& l : layout) {
-            // Cells of the fixed columns, columns beyond the row's values, and absent values all
-            // stay zero with their bit clear.
-            if (l.column == npos || l.column >= row.values.size() || !row.values[l.column])
+            // The fixed columns are filled above. Columns beyond the row's values and absent
+            // values stay zero with their bit clear.
+            if (l.column == kNoColumn || l.column >= row.values.size() || !row.values[l.column])
                 continue;
             const Bytes& v = *row.values[l.column];
             const uint16_t type = static_cast<uint16_t>(l.tag);
